In the enemy and hostage, gauge, level-number, rotation and ZR_ groups of RegisterGameTypes, each component writes its class name twice, once as the template argument and once as a string. The two halves are never compared, so a copied line changed in only one half still compiles and registers a type under its neighbour's name. The gauge lines even carry a comment that warns about this. In those groups, the class name should be written once per component, so that such a mismatch cannot occur. Every registered name and the registration order must stay exactly as they are.

RegisterGameTypes is a flat list in which a component is registered by a call to TypeRegistry::RegisterComponent. The call takes the class as a template argument and the registered name as a string literal. In the groups I am concerned with, the literal is always the class name spelled again. The comment above the function says plainly that nothing compares the two, so a wrong string produces no compiler error.

This repetition matters most where neighbouring names look alike. GaugeController, Gauge1Controller and Gauge2Controller differ by one character, and the comment beside them asks the reader to check both halves when copying a line. The same risk exists for Bot, BotBike, BotGun and BotAnim, for the four level-number labels, for the Rotate types and for the seven ZR_ kinds. A comment that asks for care is a weak defence when the language can remove the second half altogether.

Take a concrete slip. Someone copies the Gauge1Controller line to make the Gauge2Controller line and changes only the template argument, which leaves RegisterComponent<Gauge2Controller>("Gauge1Controller"). That compiles today. The string "Gauge1Controller" is then handed over twice with two different types, and "Gauge2Controller" is never handed over. How the registry reacts to the repeated name still has to be checked, but neither possible reaction gives the intended registration.

C++ has no portable way to obtain a class name as a string from a template argument. typeid(T).name() is implementation-defined and often mangled, and parsing a compiler-specific function signature would be fragile for names that must stay exact. The preprocessor does this reliably: the # operator turns a macro argument into a string literal with the same spelling. I therefore define a small macro, QL_GAME_COMPONENT, which uses its argument once as the template argument and once as #Type.

With it, QL_GAME_COMPONENT(Gauge1Controller) expands to TypeRegistry::RegisterComponent<Gauge1Controller>("Gauge1Controller"), which is token for token the call that stands there now. The half-changed copy can no longer be written, because there is only one half. A misspelling such as Guage1Controller also stops the build, since the argument must name a declared class, whereas today the same misspelling inside the string passes unnoticed.

I considered a helper template that takes a list of types, but it would still need a name for each type, so the strings would have to be repeated somewhere else. A table of type and name pairs has the same flaw. Splitting the function into one function per area would shorten it, yet it would leave each pair as easy to mismatch as before. The macro is the only one of these options that removes the duplicate itself.

I do not apply the macro to the whole list. A qualified type would be stringized with its namespace: the ToastData line names KestrelPackages::Tech::UI::ToastData but registers plain "ToastData", and it also goes through RegisterAsset. Calls of that shape need a separate string. I limit the conversion to five groups of similar plain names, where a copying mistake is most likely, and the comment on the macro states that its argument must be the plain class name.

There is one real trade-off. With a spelled-out string, renaming a class in C++ leaves its registered name alone. With the macro, renaming the class renames the registration too, and any authored data that refers to the old name would probably stop resolving. I accept this for the converted groups because their class names and registered names are identical today. The comment tells whoever renames such a class to write the RegisterComponent call out with the old string. The existing comment above the function also has to change, because its statement that each name is a literal no longer holds for these lines.

The order of the calls stays as it is. Each converted line stands exactly where its predecessor stood, so Bot still precedes BotBike, and ZR_GiantProp still comes first among the ZR_ kinds. I keep it that way deliberately, because the registry may number types in registration order. The function's signature does not change either, so the application's start-up code and the tests that call RegisterGameTypes need no attention.

The macro is local to this translation unit. I define it inside the namespace block just above the function and undefine it before the namespace closes. The preprocessor ignores namespaces, so the #undef is what actually limits its reach, for example in a unity build where another source file follows. The QL_GAME_ prefix makes a clash with a macro from one of the included headers unlikely. The expansion has no trailing semicolon, so every use ends with one and reads like an ordinary statement.

The gauge comment becomes outdated, because there are no longer two halves to check. I replace it with a single line that says why these three use the macro. The comment above the ZR_ kinds describes how their Initialize functions treat m_IsAtSeaLevel, which has nothing to do with registration, so it stays. The macro does not prevent every mistake: a line can still be forgotten or entered twice, and the task does not ask for protection against that.

A test should pin down the registered names of the converted components, since those are what must not move. After RegisterGameTypes, it could look up the literal strings "Gauge1Controller", "CurrentLevelNumberWithText", "SimpleRotator", "NinjaBotProps" and "ZR_SliderUnderGround", and check that each one yields a component of the matching class. The expected strings should be written out in the test rather than produced by the same macro, so that a class rename which silently changes a registered name makes the test fail. Which lookup function the registry offers for this still has to be checked. Such a test passes with the present lines as well, which is right for a change that keeps behaviour the same.

@@ -107,9 +107,17 @@
 
 namespace ql {
 
-// Each name is a literal and is not derived from the class. Renaming a class in C++ therefore
-// leaves its registered name alone, while editing the string changes the name even though the code
-// still compiles. Nothing here compares the two, so a misspelled string gets no compiler error.
+// Registers a component under its own class name, so that the type and the string cannot differ.
+// It serves groups of similar names below, where a copied line is easily changed in one half only.
+// The argument must be the plain class name: a qualified one would put its namespace into the
+// registered name. Renaming such a class renames its registration too; to keep the old name, write
+// the RegisterComponent call out with the old string.
+#define QL_GAME_COMPONENT(Type) TypeRegistry::RegisterComponent<Type>(#Type)
+
+// Outside the QL_GAME_COMPONENT lines, each name is a literal and is not derived from the class.
+// Renaming such a class in C++ therefore leaves its registered name alone, while editing the string
+// changes the name even though the code still compiles. Nothing here compares the two, so a
+// misspelled string gets no compiler error.
 void RegisterGameTypes() {
   TypeRegistry::RegisterComponent<EventManager>("EventManager");
   TypeRegistry::RegisterComponent<EventDelegateManager>("EventDelegateManager");
@@ -127,15 +135,15 @@
   TypeRegistry::RegisterComponent<BowChar>("BowChar");
   TypeRegistry::RegisterComponent<Archer>("Archer");
   TypeRegistry::RegisterComponent<PlayerBow>("PlayerBow");
-  TypeRegistry::RegisterComponent<Bot>("Bot");
-  TypeRegistry::RegisterComponent<BotBike>("BotBike");
-  TypeRegistry::RegisterComponent<BotGun>("BotGun");
-  TypeRegistry::RegisterComponent<BotAnim>("BotAnim");
-  TypeRegistry::RegisterComponent<FrozenBot>("FrozenBot");
-  TypeRegistry::RegisterComponent<Hostage>("Hostage");
-  TypeRegistry::RegisterComponent<HostageChain>("HostageChain");
-  TypeRegistry::RegisterComponent<HostageSpawner>("HostageSpawner");
-  TypeRegistry::RegisterComponent<NinjaBotProps>("NinjaBotProps");
+  QL_GAME_COMPONENT(Bot);
+  QL_GAME_COMPONENT(BotBike);
+  QL_GAME_COMPONENT(BotGun);
+  QL_GAME_COMPONENT(BotAnim);
+  QL_GAME_COMPONENT(FrozenBot);
+  QL_GAME_COMPONENT(Hostage);
+  QL_GAME_COMPONENT(HostageChain);
+  QL_GAME_COMPONENT(HostageSpawner);
+  QL_GAME_COMPONENT(NinjaBotProps);
   TypeRegistry::RegisterComponent<Arrow>("Arrow");
   TypeRegistry::RegisterComponent<ArrowManager>("ArrowManager");
   TypeRegistry::RegisterComponent<TimeManager>("TimeManager");
@@ -150,11 +158,10 @@
   TypeRegistry::RegisterComponent<KillText>("KillText");
   TypeRegistry::RegisterComponent<PerfectText>("PerfectText");
   TypeRegistry::RegisterComponent<Appreciation>("Appreciation");
-  // The three gauge types have similar names. Check both halves of a line when copying one,
-  // because a type paired with its neighbour's string would still compile.
-  TypeRegistry::RegisterComponent<GaugeController>("GaugeController");
-  TypeRegistry::RegisterComponent<Gauge1Controller>("Gauge1Controller");
-  TypeRegistry::RegisterComponent<Gauge2Controller>("Gauge2Controller");
+  // The three gauge types have similar names, so each line writes its name only once.
+  QL_GAME_COMPONENT(GaugeController);
+  QL_GAME_COMPONENT(Gauge1Controller);
+  QL_GAME_COMPONENT(Gauge2Controller);
   TypeRegistry::RegisterComponent<CheckPoint>("CheckPoint");
   TypeRegistry::RegisterComponent<FinishLine>("FinishLine");
   TypeRegistry::RegisterComponent<UICheckPointController>("UICheckPointController");
@@ -175,10 +182,10 @@
   TypeRegistry::RegisterComponent<LevelProgressBar>("LevelProgressBar");
   TypeRegistry::RegisterComponent<ScreenController>("ScreenController");
   TypeRegistry::RegisterComponent<SuccessView>("SuccessView");
-  TypeRegistry::RegisterComponent<CurrentLevelNumber>("CurrentLevelNumber");
-  TypeRegistry::RegisterComponent<CurrentLevelNumberWithText>("CurrentLevelNumberWithText");
-  TypeRegistry::RegisterComponent<LastLevelNumber>("LastLevelNumber");
-  TypeRegistry::RegisterComponent<NextLevelNumber>("NextLevelNumber");
+  QL_GAME_COMPONENT(CurrentLevelNumber);
+  QL_GAME_COMPONENT(CurrentLevelNumberWithText);
+  QL_GAME_COMPONENT(LastLevelNumber);
+  QL_GAME_COMPONENT(NextLevelNumber);
   TypeRegistry::RegisterComponent<Door>("Door");
   TypeRegistry::RegisterComponent<CampFire>("CampFire");
   TypeRegistry::RegisterComponent<PathDebugger>("PathDebugger");
@@ -203,10 +210,10 @@
   // ToastData is registered as an asset although it stands among components. Choose the call by
   // the kind of type, not by the neighbouring lines.
   TypeRegistry::RegisterAsset<KestrelPackages::Tech::UI::ToastData>("ToastData");
-  TypeRegistry::RegisterComponent<Rotate>("Rotate");
-  TypeRegistry::RegisterComponent<RotateSequence>("RotateSequence");
-  TypeRegistry::RegisterComponent<RotateTransform>("RotateTransform");
-  TypeRegistry::RegisterComponent<SimpleRotator>("SimpleRotator");
+  QL_GAME_COMPONENT(Rotate);
+  QL_GAME_COMPONENT(RotateSequence);
+  QL_GAME_COMPONENT(RotateTransform);
+  QL_GAME_COMPONENT(SimpleRotator);
   TypeRegistry::RegisterComponent<Pulse>("Pulse");
   TypeRegistry::RegisterComponent<ScaleTween>("ScaleTween");
   TypeRegistry::RegisterComponent<MoveUpAndFade>("MoveUpAndFade");
@@ -235,13 +242,13 @@
   // ZR_GiantProp and ZR_MediumProp set m_IsAtSeaLevel themselves in Initialize, to true and false,
   // so an authored value has no effect on them. The other five kinds leave the authored value in
   // force.
-  TypeRegistry::RegisterComponent<ZR_GiantProp>("ZR_GiantProp");
-  TypeRegistry::RegisterComponent<ZR_MediumProp>("ZR_MediumProp");
-  TypeRegistry::RegisterComponent<ZR_OnPathProp>("ZR_OnPathProp");
-  TypeRegistry::RegisterComponent<ZR_Obstacle>("ZR_Obstacle");
-  TypeRegistry::RegisterComponent<ZR_SliderUnderGround>("ZR_SliderUnderGround");
-  TypeRegistry::RegisterComponent<ZR_Ground>("ZR_Ground");
-  TypeRegistry::RegisterComponent<ZR_UnderGround>("ZR_UnderGround");
+  QL_GAME_COMPONENT(ZR_GiantProp);
+  QL_GAME_COMPONENT(ZR_MediumProp);
+  QL_GAME_COMPONENT(ZR_OnPathProp);
+  QL_GAME_COMPONENT(ZR_Obstacle);
+  QL_GAME_COMPONENT(ZR_SliderUnderGround);
+  QL_GAME_COMPONENT(ZR_Ground);
+  QL_GAME_COMPONENT(ZR_UnderGround);
   TypeRegistry::RegisterComponent<ZoningSection>("ZoningSection");
   // Only the worldToMaterials list is a declared field. The lookup map and the renderer reference
   // are filled at run time, and the world strings in the list must equal a ZoningData name exactly
@@ -268,4 +275,6 @@
   RegisterDebugTypes();
 }
 
+#undef QL_GAME_COMPONENT
+
 }  // namespace ql
